The default of each integer setting is written twice in the engine's configuration code: once in the table that holds its limits, and once in a separate array of current values that has to be kept in the same order by hand. If someone adds or moves a setting and forgets the second place, it silently starts with the wrong value. The functions that return bool also spell out the same steps of recording the error and returning at each exit, which buries the conditions that matter. Please state each default once and make those exits concise. Defaults, limits, error codes and results must stay as they are.

The integer settings live in two parallel structures today. `kConfigRows` gives each `ConfigId` a minimum, a maximum and an `initial` value, while `g_config` is an array of atomics with its own list of starting values: 500, 100, 0, 5000, 5000, 75, 128. The only link between them is position, and the comment above `g_config` admits it, since it warns that a row added or moved in the table needs its default moved in the array too.

The compiler does not check that rule. `g_config` is sized by `kConfigCount`, so an eighth row without an eighth initialiser still compiles, and the new setting starts at 0 whatever its `initial` says. Swapping the rows of `BufferMs` and `UpdatePeriodMs` is just as quiet: `BufferMs` would start at 100 and `UpdatePeriodMs` at 500. Both values lie inside the other setting's limits, so a range check would not catch the mistake either.

The `initial` column makes this worse, because it looks like the place to change a default but does not feed the stored value. Someone who edits 500 to 800 in the `BufferMs` row would still get 500 from `ConfigValue`, because that function loads from `g_config`. The cause is that one fact has two homes, and the home that reads like documentation is the one without effect.

I considered keeping the constant table and filling the atomics from it. That needs either a loop that runs at start-up or an index-sequence template. The loop would open a window in which another static initialiser could read a setting before it is filled, and the template is a lot of machinery for seven integers. Both would also keep the two arrays and the index that ties them together.

Putting the atomic inside the row is simpler. The fourth member of `ConfigRow` becomes `std::atomic<int> value`, and the existing fourth number of each row initialises it. The seven rows keep their text exactly, and their fourth numbers already match the old array one by one, so no default changes. The constructor of `std::atomic<int>` that takes a value is constexpr, so the table is still constant-initialised and no start-up ordering question arises.

The table can no longer be constexpr as a whole, because its values change at run time. To keep the protection for the parts that must not change, I make `id`, `minimum` and `maximum` const members. The struct remains an aggregate, so the brace initialisers still work. The array takes over the name `g_config`, which fits the prefix this code uses for mutable globals.

With a single array, an index has no further use. `ConfigIndex` exists so that one number can address both arrays, and its callers have to test for a negative result. A lookup that returns a pointer to the row, or null for an unknown id, gives `SetConfig` the limits and the value together. `ConfigValue` still has to return -1 for an unknown id, because `GetConfig` turns a negative value into `IllegalType`. So the remark that every minimum is 0 or more stays relevant, and I move it to the table, where someone adding a row will see it.

The memory orders stay as they are. `ConfigValue` keeps its relaxed load and `SetConfig` keeps its default store. Each setting is an independent integer, and this restructuring is no reason to revisit how its readers and writers synchronise.

The second repetition is in how the functions end. `RegisterChannel`, `InitEngineOn`, `SetConfig`, `SetConfigText`, `InitEngine` and `FreeEngineWithOutput` each refuse a call by setting an error and returning false, usually in a four-line block around a short condition. Four of them, `RegisterChannel` and `InitEngine` being the exceptions, also finish with `SetLastError(Error::Ok)` followed by `return true`. Two small helpers, `Fail` and `Succeed`, let each guard fit on one line, so the order of the checks can be read at a glance.

One helper that returns `error == Error::Ok` would be shorter still, but it would be wrong in a corner case. In `InitEngineOn` and `InitEngine`, the local `error` starts as `Error::Ok` and a callee is expected to overwrite it on failure. If a backend's `open` returned false without setting it, the present code would still return false. A combined helper would return true there, and the caller would believe the engine is running although nothing is open. So `Fail` always returns false, whatever code it is given.

The timing with respect to locks matters too. In `InitEngineOn` and `RegisterChannel`, the error is set while a `lock_guard` is alive. In `return Fail(...)` the call is evaluated before the guard is destroyed, so that order holds. When `StartUpdateThread` fails, the backend is still closed and `g_output` still cleared before the error is recorded, so nothing that `close` does to the thread's error can replace `Error::Start`.

Some concrete inputs confirm that results stay the same. `SetConfig(ConfigId::BufferMs, 5)` finds index 0 today, sees that 5 is below 10, sets `IllegalParam` and returns false. With the new lookup it finds the `BufferMs` row, makes the same comparison and gives the same answer, and the stored 500 is untouched. `SetConfig(ConfigId::BufferMs, 10)` passes in both forms because the limits are inclusive, and 10 is stored. An id without a row gives `IllegalType` both ways, through -1 today and through null afterwards.

The engine calls behave the same way. `InitEngine(-2, 44100)` sets `Error::Device` and returns false before any device name is looked up, and `InitEngineOn` with a frequency of 7999 still fails with `IllegalParam` before the mixer is reset. Callers such as the playback code, which sets `NetTimeoutMs` and the user agent and later reads them back, use the same functions with the same signatures.

For tests, I would pin down the default of every setting as read by `GetConfig` before anything has been set, since that is the fact being moved. Beside that, each setting should accept its minimum and maximum, and refuse a value just outside with `IllegalParam` while keeping the stored one. For the exits, a second `InitEngine` should report `Already` and a second `FreeEngine` should report `Init`. The existing life-cycle tests probably cover part of this, which still has to be checked.

@@ -11,15 +11,18 @@
 namespace detail {
 namespace {
 
-// A configuration id's limits and default; SetConfig rejects values outside minimum..maximum, so
-// BufferMs 5 fails with IllegalParam while 10 is stored.
+// A configuration id's limits and current value; SetConfig rejects values outside
+// minimum..maximum, so BufferMs 5 fails with IllegalParam while 10 is stored.
 struct ConfigRow {
-  ConfigId id;
-  int minimum;
-  int maximum;
-  int initial;
+  const ConfigId id;
+  const int minimum;
+  const int maximum;
+  std::atomic<int> value;
 };
-constexpr ConfigRow kConfigRows[] = {
+
+// The last number of each row is the setting's default: `value` starts there. Every minimum is 0
+// or more, so the -1 that ConfigValue gives for an unknown id never collides with a stored value.
+ConfigRow g_config[] = {
     {ConfigId::BufferMs, 10, 5000, 500},
     {ConfigId::UpdatePeriodMs, 5, 500, 100},
     {ConfigId::VolumeCurve, 0, 1, 0},
@@ -28,21 +31,29 @@
     {ConfigId::NetPrebufPercent, 0, 100, 75},
     {ConfigId::MidiVoices, 1, 1000, 128},
 };
-constexpr size_t kConfigCount = std::size(kConfigRows);
-
-// Holds the current values in the same order as kConfigRows, indexed by ConfigIndex, so a row
-// added or moved there needs its default moved here too.
-std::atomic<int> g_config[kConfigCount] = {500, 100, 0, 5000, 5000, 75, 128};
+
 std::mutex g_textMutex;
 std::string g_netAgent;
 
-// Linear search of the table; -1 for an id that has no row. Every row's minimum is 0 or more, so
-// -1 never collides with a stored value.
-int ConfigIndex(ConfigId id) {
-  for (size_t i = 0; i < kConfigCount; ++i) {
-    if (kConfigRows[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+// Linear search of the table; null for an id that has no row.
+ConfigRow* FindConfig(ConfigId id) {
+  for (ConfigRow& row : g_config) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the calling thread's error and returns false, even for Ok: a callee that failed without
+// giving a reason has still failed.
+bool Fail(Error error) {
+  SetLastError(error);
+  return false;
+}
+
+// Sets the calling thread's error to Ok and returns true.
+bool Succeed() {
+  SetLastError(Error::Ok);
+  return true;
 }
 
 std::atomic<Handle> g_nextHandle{1};
@@ -61,8 +72,8 @@
 }
 
 int ConfigValue(ConfigId id) {
-  const int i = ConfigIndex(id);
-  return i < 0 ? -1 : g_config[i].load(std::memory_order_relaxed);
+  const ConfigRow* row = FindConfig(id);
+  return row == nullptr ? -1 : row->value.load(std::memory_order_relaxed);
 }
 
 // Wraps after 2^32 calls; the loop skips 0, which callers take as failure.
@@ -88,10 +99,7 @@
 bool RegisterChannel(const ChannelPtr& channel) {
   EngineState& e = Engine();
   std::lock_guard lock(e.mutex);
-  if (!e.initialised) {
-    SetLastError(Error::Init);
-    return false;
-  }
+  if (!e.initialised) return Fail(Error::Init);
   e.channels.emplace(channel->handle, channel);
   return true;
 }
@@ -118,33 +126,22 @@
                   const std::string& deviceName) {
   EngineState& e = Engine();
   std::lock_guard lock(e.mutex);
-  if (e.initialised) {
-    SetLastError(Error::Already);
-    return false;
-  }
-  if (frequency < 8000 || frequency > 384000) {
-    SetLastError(Error::IllegalParam);
-    return false;
-  }
+  if (e.initialised) return Fail(Error::Already);
+  if (frequency < 8000 || frequency > 384000) return Fail(Error::IllegalParam);
   ResetMixer();
   e.outputRate = frequency;
   Error error = Error::Ok;
   void* priv = nullptr;
-  if (!backend.open(deviceName, frequency, &priv, &error)) {
-    SetLastError(error);
-    return false;
-  }
+  if (!backend.open(deviceName, frequency, &priv, &error)) return Fail(error);
   g_output = {&backend, priv};
   if (!StartUpdateThread()) {
     backend.close(priv);
     g_output = {};
-    SetLastError(Error::Start);
-    return false;
+    return Fail(Error::Start);
   }
   e.initialised = true;
   e.device = device;
-  SetLastError(Error::Ok);
-  return true;
+  return Succeed();
 }
 
 // Returns 0 while no output is open, as before InitEngine or after FreeEngine.
@@ -167,19 +164,12 @@
 using namespace detail;
 
 bool SetConfig(ConfigId id, int value) {
-  const int i = ConfigIndex(id);
-  if (i < 0) {
-    SetLastError(Error::IllegalType);
-    return false;
-  }
+  ConfigRow* row = FindConfig(id);
+  if (row == nullptr) return Fail(Error::IllegalType);
   // Applies the row's inclusive range.
-  if (value < kConfigRows[i].minimum || value > kConfigRows[i].maximum) {
-    SetLastError(Error::IllegalParam);
-    return false;
-  }
-  g_config[i].store(value);
-  SetLastError(Error::Ok);
-  return true;
+  if (value < row->minimum || value > row->maximum) return Fail(Error::IllegalParam);
+  row->value.store(value);
+  return Succeed();
 }
 
 int GetConfig(ConfigId id) {
@@ -189,14 +179,10 @@
 }
 
 bool SetConfigText(ConfigTextId id, const std::string& value) {
-  if (id != ConfigTextId::NetAgent) {
-    SetLastError(Error::IllegalType);
-    return false;
-  }
+  if (id != ConfigTextId::NetAgent) return Fail(Error::IllegalType);
   std::lock_guard lock(g_textMutex);
   g_netAgent = value;
-  SetLastError(Error::Ok);
-  return true;
+  return Succeed();
 }
 
 std::string GetConfigText(ConfigTextId id) {
@@ -213,17 +199,11 @@
 // are resolved to an SDL name first, and anything below -1 fails with Device.
 bool InitEngine(int device, int frequency) {
   if (device == 0) return InitEngineOn(kNullOutput, 0, frequency);
-  if (device < -1) {
-    SetLastError(Error::Device);
-    return false;
-  }
+  if (device < -1) return Fail(Error::Device);
   std::string name;
   if (device > 0) {
     Error error = Error::Ok;
-    if (!SdlDeviceName(device, &name, &error)) {
-      SetLastError(error);
-      return false;
-    }
+    if (!SdlDeviceName(device, &name, &error)) return Fail(error);
   }
   return InitEngineOn(kSdlOutput, device, frequency, name);
 }
@@ -235,17 +215,11 @@
 // stopped and the backend closed or left.
 bool FreeEngineWithOutput(bool leaveDevice) {
   EngineState& e = Engine();
-  if (OnUpdateThread()) {  // a callback cannot stop the thread it runs on
-    SetLastError(Error::Busy);
-    return false;
-  }
+  if (OnUpdateThread()) return Fail(Error::Busy);  // a callback cannot stop the thread it runs on
   std::map<Handle, ChannelPtr> channels;
   {
     std::lock_guard lock(e.mutex);
-    if (!e.initialised) {
-      SetLastError(Error::Init);
-      return false;
-    }
+    if (!e.initialised) return Fail(Error::Init);
     e.initialised = false;
     channels.swap(e.channels);
   }
@@ -268,8 +242,7 @@
   ResetMixer();
   channels.clear();
   ReapGraveyard();
-  SetLastError(Error::Ok);
-  return true;
+  return Succeed();
 }
 
 }  // namespace
